The data client's reader thread in the streaming restart test carries more synchronisation than it needs: a hand-made stop flag, plus a mutex around arrival times that are only examined once the thread has ended. Returning from the test early while the reader runs would also terminate the whole test program. Make the reader simpler and safe to leave early, with the same checks on the frames.

The reader thread records the time of each successful `recv` in `arrivals`, and the test body later measures the longest gap between two of them. Today this takes three separate objects: an atomic `done` that ends the loop, a mutex `arrivals_mu`, and a plain `std::thread`. The test body takes the mutex only after `reader.join()` has returned. The join already orders every `push_back` before the reads that follow, so the lock never has a second party to exclude. It only suggests concurrent access that does not happen, and it costs an extra scope around the final checks.

The plain `std::thread` has a more awkward property. If the body returns between the start of the thread and the join, the destructor of a joinable `std::thread` calls `std::terminate`. A fatal gtest check returns in exactly that way, and the stretch where the server goes away and comes back probably contains one. A single failed check there would then take down the test program instead of being reported as one failure.

I want `std::jthread` with a `std::stop_token`. It replaces the flag with the thread's own stop request, and its destructor requests the stop and joins. I could keep `done` and add a small guard object that sets it and joins, but that would be a hand-written copy of what the standard class does. The program's headers already use coroutines and `std::span`, so C++20 is available. `<stop_token>` takes the place of `<atomic>` among the includes, while `<mutex>` stays because the fixture's log still uses a lock, as `log_mu` probably shows elsewhere.

On the normal path I still stop and join explicitly before `::close(fd)`, because the reader must not call `recv` on a closed descriptor and `arrivals` must be complete before it is examined. On an early return, `reader` is destroyed before `fd` and `arrivals`, which are declared ahead of it, so the lambda's references stay valid until it ends. The receive timeout of 200'000 microseconds means that a blocked `recv` comes back after about 200 ms and the loop then sees the stop request. The descriptor stays open on that path, as it would with any early return here, which is harmless in a test that has already failed.

The checks themselves must not move. Take arrivals at 0, 1.0, 2.1, 3.0, 4.1 and 5.0 seconds: there are six, so `ASSERT_GT(arrivals.size(), 5u)` holds, and `longest` is 1.1 s, below `4s`, both before and after. If the third came at 6.0 s with the rest following it, the 5 s gap would fail `EXPECT_LT` in both forms. The difference shows only when the body returns while the reader runs: the present code ends in `std::terminate`, whereas the new code joins and lets gtest report the failure. The existing size and gap checks are enough to pin the reader's behaviour, so I am adding no new case.

@@ -7,8 +7,8 @@
 
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "audio/icecast_source.hpp"
@@ -244,20 +244,15 @@
   }
 
   // A data client on channel 1 meanwhile: its frames keep coming while Icecast is away.
-  std::atomic<bool> done{false};
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  std::mutex arrivals_mu;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // the reader's until it is joined
   const int fd = connect_tcp(data1);
   ASSERT_GE(fd, 0);
-  std::thread reader([&] {
+  std::jthread reader([&](std::stop_token stop) {
     timeval tv{0, 200'000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
-    while (!done) {
-      if (::recv(fd, buf, sizeof buf, 0) > 0) {
-        std::lock_guard lock(arrivals_mu);
-        arrivals.push_back(std::chrono::steady_clock::now());
-      }
+    while (!stop.stop_requested()) {
+      if (::recv(fd, buf, sizeof buf, 0) > 0) arrivals.push_back(std::chrono::steady_clock::now());
     }
   });
   ice.stop();
@@ -267,17 +262,14 @@
   EXPECT_TRUE(eventually([&] { return connected(1) == 1 && connected(2) == 1; }, 30s)) << server.stderr_text();
   const auto again = ffmpeg_decode(dir, "again", {}, ice.url("/q2.ogg"), 2);
   EXPECT_NEAR(dominant_frequency(again), kTone, 20);
-  done = true;
+  reader.request_stop();
   reader.join();
   ::close(fd);
-  {
-    std::lock_guard lock(arrivals_mu);
-    ASSERT_GT(arrivals.size(), 5u);
-    // Frames come every second; a stall behind Icecast would leave a gap of many.
-    std::chrono::steady_clock::duration longest{};
-    for (std::size_t i = 1; i < arrivals.size(); ++i) longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
-    EXPECT_LT(longest, 4s);
-  }
+  ASSERT_GT(arrivals.size(), 5u);
+  // Frames come every second; a stall behind Icecast would leave a gap of many.
+  std::chrono::steady_clock::duration longest{};
+  for (std::size_t i = 1; i < arrivals.size(); ++i) longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
+  EXPECT_LT(longest, 4s);
 
   const std::string err = server.stderr_text();
   for (int channel : {1, 2}) {
